Every palette pane change is sent to each enabled member, so a redundant send multiplies LAN traffic on the busiest path of the correction feature. Several palette tests look only at texts, the log or the last datagram, and would still pass if the program sent too much. Pin down the traffic: one monitor datagram per member for each text a pane takes, plus one sync datagram from the main corrector. A hidden palette, a text that does not fit the last pane, and a received monitor datagram should cause none, and a synced text should not return to the sync port.

The hot path here is the one a received text takes: a datagram arrives, a pane changes, and the change goes out to the members on the monitor port and, for the main corrector, on the sync port as well. Its cost is mostly the number of datagrams, because each send is repeated per member. This code is the test side of that path, so I cannot make the program faster from here. What I can do is fix the number of sends, so that a later rewrite of the path cannot quietly double it.

The present checks leave that number open in several tests. The hidden-palette test compares the panes and the relay copy, but it never looks at what left on the LAN. The last-pane test compares pane texts and the log. The correction-monitor test compares only the lines of the monitor window. The check just before the key-release test calls `back()` on the monitor list, so any number of earlier duplicates would pass.

Take the last pane filled with 250 letters `x`, and the text `abc` arriving. Suppose the program sent the pane twice, or sent it once before and once after appending. Under the present lines the test passes in both cases, because pane 6 still ends up as the 250 letters plus `abc`. Under the new lines the monitor list of each member must be exactly one entry, `6,` followed by those 253 bytes, so a second entry fails the comparison.

The refused text is the opposite example. あい has 4 bytes and 250 + 4 is 254, so the pane stays as it is and the text goes to the log. Today a needless resend of the unchanged pane would go unnoticed there. The new expectation is an empty list on both ports for both members. For that to mean anything, the datagrams caused by `FillPanes` have to be cleared first, and the list has to be read before `abc` is delivered.

I want one helper for this instead of repeated pairs of comparisons. `ExpectPaneSends` takes the expected monitor list and the expected sync list and compares both for `kMember1` and `kMember2`. Comparing whole lists covers the count, the order and the content in one step, where a bare size check would accept the right number of wrong datagrams. The port and the member go into the failure message, because a failure inside a helper otherwise points only at the helper's own line.

I considered counting `OnChange` runs on a pane instead. The test would then have to wrap the handler that the program has probably installed there, and it would measure an internal step. The datagrams are what the members and the network pay for, and the simulated LAN already records them. Timing the path is no better, since a wall-clock limit in a test of this kind is noisy and would say nothing about duplicate sends.

A sequence of texts deserves its own test, since single deliveries cannot show sends that pile up as panes fill. Seven texts go in: the first six take panes 1 to 6 and the seventh is appended to the last one. The expected list has seven entries, from `1,one` to `6,six` and then `6,sixseven`. If the program resent every filled pane for each new text, the list would be much longer, and that is the kind of growth I want to catch. I deliver the texts one after another, because the outcome then does not depend on how the loop handles several waiting datagrams.

The main corrector has the most expensive version of the path, as it sends on both ports. With `CheckBox30` and `CheckBox31` ticked, the text `one` must give `1,one` once on each port per member, and `two` must then give `2,two` once on each. I clear the list between the two texts, so the second comparison shows that the first pane is not sent again along with the second. The second text comes from the other member, so the result does not rest on a single sender.

For a synced palette the danger is an echo. A datagram `1,typed` on the sync port should lead to one `1,typed` on the monitor port and to silence on the sync port. I check this directly after that datagram, where the pane was empty before. I leave the following `12,abc` out of the count, because I would first have to confirm how the program replaces an existing pane text before promising the exact number of sends for it.

A received monitor datagram is the end of the line: it sets a line in the monitor window and should cause no further send. If it were passed on, two PCs with open monitors could feed each other. The existing comparison of `MonitorLines` cannot see that, so an empty list on both ports goes next to it. I clear the list before the two deliveries, so the expectation covers these datagrams and not whatever opening the window might do.

For the hidden palette no clearing is needed before the new check. The text is stored nowhere, so there is no pane change to announce, and both lists must be empty. The relay copy remains expected exactly as before, because that is a separate path with its own comparison.

All existing expectations stay as they are, and the program's behaviour does not change. The helper looks only at the two enabled members, so a datagram sent to some other address would not show up in it, and I accept that limit. The expected values follow from rules the tests already state, such as the first empty pane taking the text and the pane number standing in front. The one inference is that an append is a single change of the pane, which fits the memo control's contract that `SetText` counts as one change.

@@ -56,6 +56,15 @@
     for (size_t k = 0; k < texts.size(); ++k) Pane(static_cast<int>(k) + 1)->SetText(texts[k]);
   }
   std::vector<std::string> MonitorLines() const { return Fshusei_moni->RichEdit1->Lines().Lines(); }
+  // Compares everything that each of the two members got on the monitor and sync ports since the
+  // list was last cleared. A pane change goes to every member, so one needless send costs the LAN
+  // a datagram for each of them.
+  void ExpectPaneSends(const std::vector<std::string>& monitor, const std::vector<std::string>& sync) const {
+    for (const char* member : {kMember1, kMember2}) {
+      EXPECT_EQ(SentTo(member, kMonitorPort), monitor) << "monitor port, " << member;
+      EXPECT_EQ(SentTo(member, kSyncPort), sync) << "sync port, " << member;
+    }
+  }
 
   void CipherOn(const char* key = "key") {
     talk2e->Edit1->SetText(key);
@@ -91,6 +100,8 @@
   // The copy carries the port number in front of the data, so the relay's far end can tell the
   // channels apart.
   EXPECT_EQ(Relayed(), std::vector<std::string>{"2,6730,abc"});
+  // No pane changed, so there is nothing to tell the members.
+  ExpectPaneSends({}, {});
 }
 
 TEST_F(PaletteChannels, BlankLinesAndTextsThatFailToDecipherNeverReachAPaneOrTheCaptions) {
@@ -112,12 +123,30 @@
   // With all panes filled, a new text is appended to the last one. あい has 4 bytes and 250 + 4 =
   // 254 is too long, so it goes to the log whole; "abc" makes exactly 253 and fits.
   FillPanes({"1", "2", "3", "4", "5", std::string(250, 'x')});
+  // Drops the datagrams of the filling, so that only those of the two texts count.
+  lan.ClearSent();
   Deliver(kMember1, kTextPort, Sj(u8"あい"));
   EXPECT_EQ(Pane(6)->Text(), std::string(250, 'x'));
   EXPECT_TRUE(LogContains(u8"あい"));
+  // The pane stayed as it was and must not be sent again.
+  ExpectPaneSends({}, {});
   Deliver(kMember1, kTextPort, "abc");
   EXPECT_EQ(Pane(6)->Text(), std::string(250, 'x') + "abc");
   EXPECT_EQ(Pane(5)->Text(), "5");
+  // Appending is one change, so it makes one datagram with the whole pane.
+  ExpectPaneSends({"6," + std::string(250, 'x') + "abc"}, {});
+}
+
+TEST_F(PaletteChannels, EachTextOfASeriesCostsAMemberOneMonitorDatagram) {
+  Fkakunin->Show();
+  lan.ClearSent();
+  // The first six texts take a pane each, and the seventh is appended to the last one.
+  for (const char* received : {"one", "two", "three", "four", "five", "six", "seven"})
+    Deliver(kMember1, kTextPort, received);
+  EXPECT_EQ(Panes(), (std::array<std::string, 6>{"one", "two", "three", "four", "five", "sixseven"}));
+  // Only the pane that took the text is sent, however many are filled already. Resending the
+  // filled ones would make the traffic grow with every text.
+  ExpectPaneSends({"1,one", "2,two", "3,three", "4,four", "5,five", "6,six", "6,sixseven"}, {});
 }
 
 TEST_F(PaletteChannels, TextsOfTheOwnRecognisersGoOnToEveryMembersPalette) {
@@ -208,9 +237,12 @@
   Deliver(kMember1, kMonitorPort, "1,hidden");
   EXPECT_EQ(MonitorLines()[0], Sj(u8"1訂正係りが修正している様子がモニターできます。"));
   talk2e->Button35->Click();
+  lan.ClearSent();
   Deliver(kMember1, kMonitorPort, Sj(u8"3,●消去●"));
   Deliver(kMember1, kMonitorPort, "12,abc,d");
   EXPECT_EQ(MonitorLines(), (std::vector<std::string>{"abc,d", "2", Sj(u8"●消去●"), "4", "5", "6"}));
+  // A monitor only watches. Passing its datagrams on would let two open monitors feed each other.
+  ExpectPaneSends({}, {});
 }
 
 TEST_F(PaletteChannels, ASyncedCorrectorTakesTextsOnlyFromTheMainCorrectorsSync) {
@@ -220,7 +252,10 @@
   // filled both by it and by the sync.
   Deliver(kMember1, kTextPort, "typed");
   EXPECT_EQ(Pane(1)->Text(), "");
+  lan.ClearSent();
   Deliver(kMember1, kSyncPort, "1,typed");
+  // The synced text costs each member one monitor datagram and makes no echo on the sync port.
+  ExpectPaneSends({"1,typed"}, {});
   Deliver(kMember1, kSyncPort, "12,abc");
   // Gives the empty text in "2," something to clear. This change itself sends datagrams, so the
   // list is cleared before the sync arrives.
@@ -270,6 +305,20 @@
   // break would push the others down.
   EXPECT_EQ(SentTo(kMember2, kSyncPort).back(), "3,AB");
   EXPECT_EQ(SentTo(kMember2, kMonitorPort).back(), "3,AB");
+}
+
+TEST_F(PaletteChannels, TheMainCorrectorSendsEachTextOnceOnTheMonitorAndOnceOnTheSyncPort) {
+  Fkakunin->Show();
+  talk2e->CheckBox30->SetChecked(true);
+  talk2e->CheckBox31->SetChecked(true);
+  lan.ClearSent();
+  Deliver(kMember1, kTextPort, "one");
+  ExpectPaneSends({"1,one"}, {"1,one"});
+  // Cleared in between, to show that the second text does not send the first pane again.
+  lan.ClearSent();
+  Deliver(kMember2, kTextPort, "two");
+  ExpectPaneSends({"2,two"}, {"2,two"});
+  EXPECT_EQ(Panes(), (std::array<std::string, 6>{"one", "two", "", "", "", ""}));
 }
 
 TEST_F(PaletteChannels, KeyReleasesMarkEmptiedPanesAndSyncWhileUnconfirmedIsOn) {
